The stroke tests with random curves and with uneven matrices do not draw the same cases with every compiler. Several random numbers are taken inside one call or one product, where C++ leaves the order of evaluation open, so the same seed can give a different curve or a different scale elsewhere. A case that fails in one build may then be impossible to repeat in another from its number. A seed should give the same curves and matrices with every compiler, and the tests should pin the order in which these numbers are taken.

The random tests get their geometry from a seeded `Random`, which is meant to give the same values on every platform for the same seed. A failing case is known by its number, and running that number again is the way to study it. This only works if the code that takes values from `Random` asks for them in the same order in every build.

Two tests break this. The curve test calls `pen.CurveTo(point(), point(), point())`, and the test with uneven matrices does the same in one branch of a conditional. Each `point()` moves the generator on. C++ evaluates the arguments of a function call in an unspecified order, so the compiler decides which of the three draws becomes the first control point and which becomes the end.

The lambda `scale` in the uneven matrix test has the same fault in a less obvious form. It multiplies `kScales[random.Between(0, 3)]` by `(random.OneIn(3) ? -1 : 1)`. The operands of a multiplication are not sequenced either, so the sign may be drawn before the size or after it.

For the curve, suppose the next three points from the generator are (4, 40), (28, 4) and (60, 52). A compiler that goes from left to right makes (4, 40) the first control point and ends the curve at (60, 52). One that goes from right to left ends the curve at (4, 40) and uses (60, 52) as the first control point. A line or curve that follows then starts from a different place as well, so the whole stroke differs although the seed is the same.

For the scale, suppose the generator's next two raw values are 6 and 7. `Between(0, 3)` takes a value modulo 4, and `OneIn(3)` is true when the value is divisible by 3. With the size first, 6 picks index 2, which is a scale of 1, and 7 leaves it positive, so the result is 1. With the sign first, 6 negates and 7 picks index 3, so the result is -3. With the size in a statement of its own before the sign, these two values give 1 everywhere.

Neither order makes a wrong test in itself. The canvas and the model always receive the same points through `Pen`, so the comparison stays fair whichever way the arguments are evaluated. What is lost is the meaning of the case number: a pixel out of bounds under one compiler can belong to a stroke that another compiler never draws for that number.

For the curves I want the rule in one place, so I give `Pen` a member `CurveToNext` that takes the source of points, calls it three times in separate statements and hands the named results to `CurveTo`. Both tests already have a `point` lambda that fits. I could write three local variables in each test instead, but in the uneven matrix test the curve is one arm of a conditional expression, which would have to become a block, and the next test with curves could easily fall back into the short form. `CurveTo` itself stays, because it is right for points that are already known.

For the matrix I move the drawing into a fixture member `RandomMatrix`, beside the one that makes a random style. The size and the sign become two named values in `scale`. The two calls of `scale()` can stay inside the braces that initialise the `UserMatrix`, because the elements of a braced list are evaluated from left to right, unlike function arguments. Having the matrix in a function of its own also lets a test call it directly with a known seed, which is not possible while the code sits inside the body of a random case.

I choose the order in which the code reads: first control point, second control point, end; and size before sign. A build whose compiler already goes from left to right then keeps exactly the cases it has today. A build that goes the other way gets different curves and matrices for the same numbers, which is unavoidable if the two are to agree. These are cases from the same ranges, so the existing bounds should hold for them, and they are probably the very cases that the other builds already run.

The distribution must not change on the way. The scales remain 0.25, 0.5, 1 and 3, the sign is still negated one time in three, and half the matrices still get a shear between -1 and 1. Negating the size gives the same number as multiplying it by -1, and all four scales are exact in single precision, so the cast to float loses nothing. The number of draws per matrix also stays the same, which matters because the points that follow come from the same generator.

The order should be pinned by tests, since a later simplification could bring the fault back unnoticed. For the curve I use a source that hands out three fixed points and counts how many were taken. A second `Pen` receives the same points through `CurveTo` in the written order, and the two lists of model points must be equal. The three points are far apart and not symmetric, so exchanging them gives other chords. This needs no stroking, and the comparison can be exact because both pens do the same arithmetic.

For the matrix I run two generators from the same seed. One goes through `RandomMatrix`; the other is read step by step in separate statements, in the order that I want to fix. The fields `a`, `d` and `c` must match for each of 64 seeds. At the end both generators must give the same next value, which shows that neither took more numbers than the other. Enough seeds are needed because a single one could give the same matrix in both orders by chance.

These tests have a limit that I accept. With a compiler that evaluates from left to right, the old form of the code would pass them too, because there it happens to do the right thing. They catch the fault in exactly those builds where the cases would otherwise drift apart, and in any build if somebody rearranges the statements.

Finally, the comment at the top that explains how these tests work should state the rule, so that whoever adds a case knows why draws do not belong side by side in a call or a product. The tolerances, the number of cases and the bounds on the errors have nothing to do with this problem, and I leave them as they are.

@@ -24,6 +24,10 @@
 // Stroked::Coverage. Curves and pixels the model finds partly covered get looser bounds. Each
 // error is noted in errors_, and each test bounds their root mean square at 2 levels; kCurveError
 // is the model's flattening tolerance in pixels.
+//
+// A seed gives the same strokes with every compiler. Numbers are therefore drawn in statements of
+// their own or in braces, which go from left to right, and not side by side as arguments of a call
+// or operands of a product, whose order each compiler chooses.
 constexpr double kCurveError = 1.0 / 1024;
 
 // Lines on which the model measures a pixel. Straight borders may lie along them, curved ones do not.
@@ -51,6 +55,14 @@
         canvas_.CurveTo(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                         static_cast<float>(b.y), static_cast<float>(to.x), static_cast<float>(to.y));
         paths_.back().AddCurve(a, b, to, error_);
+    }
+    /// Curves on with the next three points of a source: the two control points, then the end.
+    template <class Source> void CurveToNext(const Source& next) {
+        // As arguments of one call the points would be drawn in an order that the compiler chooses.
+        const Vertex a = next();
+        const Vertex b = next();
+        const Vertex to = next();
+        CurveTo(a, b, to);
     }
     void Close() {
         canvas_.ClosePath();
@@ -128,6 +140,25 @@
                 static_cast<Join>(random.Between(0, 2))};
     }
 
+    static constexpr double kScales[] = {0.25, 0.5, 1, 3};
+
+    UserMatrix RandomMatrix(Random& random) {
+        // Each axis scales by 0.25, 0.5, 1 or 3, negated one time in three, about the canvas
+        // middle. Half the cases add a shear c from -1 to 1, so a round pen becomes an ellipse on
+        // the device.
+        const auto scale = [&] {
+            // The size is drawn before the sign, whatever the compiler.
+            const double size = kScales[random.Between(0, 3)];
+            const bool isNegated = random.OneIn(3);
+            return static_cast<float>(isNegated ? -size : size);
+        };
+        UserMatrix matrix = {scale(), 0, 0, scale(), kSide / 2, kSide / 2};
+        if (random.OneIn(2)) {
+            matrix.c = static_cast<float>(NumberBetween(random, -1, 1));
+        }
+        return matrix;
+    }
+
     Canvas canvas_{kSide, kSide};
 };
 
@@ -183,7 +214,7 @@
         const auto point = [&] { return PointBetween(random, 0, kSide); };
         pen.MoveTo(point());
         for (int parts = random.Between(1, 3); parts > 0; --parts) {
-            pen.CurveTo(point(), point(), point());
+            pen.CurveToNext(point);
             if (random.OneIn(2)) {
                 pen.LineTo(point());
             }
@@ -198,23 +229,13 @@
 
 TEST_F(Strokes, UnderAnUnevenMatrixHaveAnEllipseForAPen) {
     ForEachCase(Cases(200), [&](Random& random) {
-        constexpr double kScales[] = {0.25, 0.5, 1, 3};
-        // Each axis scales by 0.25, 0.5, 1 or 3, negated one time in three, about the canvas
-        // middle. Half the cases add a shear c from -1 to 1, so a round pen becomes an ellipse on
-        // the device.
-        const auto scale = [&] {
-            return static_cast<float>(kScales[random.Between(0, 3)] * (random.OneIn(3) ? -1 : 1));
-        };
-        UserMatrix matrix = {scale(), 0, 0, scale(), kSide / 2, kSide / 2};
-        if (random.OneIn(2)) {
-            matrix.c = static_cast<float>(NumberBetween(random, -1, 1));
-        }
+        const UserMatrix matrix = RandomMatrix(random);
         SetMatrix(canvas_, matrix);
         Pen pen(canvas_, 3);
         const auto point = [&] { return PointBetween(random, -20, 20); };
         pen.MoveTo(point());
         for (int lines = random.Between(1, 4); lines > 0; --lines) {
-            random.OneIn(4) ? pen.CurveTo(point(), point(), point()) : pen.LineTo(point());
+            random.OneIn(4) ? pen.CurveToNext(point) : pen.LineTo(point());
         }
         if (random.OneIn(2)) {
             pen.Close();
@@ -226,6 +247,49 @@
         CompareCurves(pen, style, matrix);
     });
     EXPECT_LT(errors_.RootMeanSquare(), 2);
+}
+
+TEST_F(Strokes, TakeTheirCurvePointsInOrder) {
+    // In another order these points make another curve, and with it other chords.
+    const std::vector<Vertex> points = {{4, 40}, {28, 4}, {60, 52}};
+    std::size_t taken = 0;
+    Pen drawn(canvas_, 1);
+    drawn.MoveTo({10.5, 12});
+    drawn.CurveToNext([&] { return points.at(taken++); });
+    EXPECT_EQ(taken, points.size());
+
+    Pen expected(canvas_, 1);
+    expected.MoveTo({10.5, 12});
+    expected.CurveTo(points.at(0), points.at(1), points.at(2));
+
+    const std::vector<Vertex>& chords = drawn.Paths().back().points;
+    const std::vector<Vertex>& expectedChords = expected.Paths().back().points;
+    ASSERT_EQ(chords.size(), expectedChords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].x, expectedChords[i].x) << "point " << i;
+        EXPECT_EQ(chords[i].y, expectedChords[i].y) << "point " << i;
+    }
+}
+
+TEST_F(Strokes, TakeTheirMatricesInOrder) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        Random random(seed);
+        const UserMatrix matrix = RandomMatrix(random);
+
+        // The same numbers, drawn one by one: size and sign of a, size and sign of d, the shear.
+        Random replay(seed);
+        const double across = kScales[replay.Between(0, 3)];
+        const bool isAcrossNegated = replay.OneIn(3);
+        const double down = kScales[replay.Between(0, 3)];
+        const bool isDownNegated = replay.OneIn(3);
+        const double shear = replay.OneIn(2) ? static_cast<float>(NumberBetween(replay, -1, 1)) : 0.0F;
+
+        EXPECT_EQ(matrix.a, isAcrossNegated ? -across : across) << "seed " << seed;
+        EXPECT_EQ(matrix.d, isDownNegated ? -down : down) << "seed " << seed;
+        EXPECT_EQ(matrix.c, shear) << "seed " << seed;
+        // What follows a matrix comes from the same place in the sequence.
+        EXPECT_EQ(random.Next(), replay.Next()) << "seed " << seed;
+    }
 }
 
 TEST_F(Strokes, ThatTurnBackOrStandStillAreTheirPieces) {
